The event hooks make several promises that their tests never check directly. A program gets no descriptor above 2, and it finishes even when the hooks object is destroyed, while waiting records are dropped. A failed run does not block the same device's next record. A program that stops being an executable file is refused from then on. State changes and cleared alarms set their own environment values. The test that runs several programs at once also ignores failures reported meanwhile. Please cover these cases, so that a regression shows up here and not on an operator's machine.

The event hooks run an operator's program for each event record, and the interface in `hooks/EventHooks.h` promises more than how one run starts and ends. It says that the program gets no descriptor above 2, that running hooks are left to finish when the object goes away while queued records are dropped, and that a path which is not an executable plain file is refused. I want a test behind each of these promises, because they matter most on a machine that nobody is watching.

One weakness sits in an existing test. The one that sets `hooks.MaxRunning = 2` never assigns `OnFailure`, so anything the hooks report during that run is lost. Suppose device 3's program writes both of its log lines and then exits with status 1. The most runs at once is still 2, and `device1` is still 4, 5, 4, so the test passes. Once the failures are gathered, the same run leaves one entry in `Failures`, and the new expectation at the end fails with that message.

Gathering failures is currently spelled out as the same lambda in every test that wants it. Two of those places also call `Failures.clear()`, one before the assignment and one after it. More tests would copy the lambda again, so I put both steps into a fixture helper, `Collect`. It clears the list and then installs the callback. In the tests that did not clear before, the list starts empty anyway, since each test gets a fresh fixture.

Waiting needs some reshaping too. `TickUntil` ties two things together: it polls every 100 ms for at most 200 rounds, and it calls `hooks.Tick()` in each round. A test about the destructor has no hooks object left to tick, yet it still has to wait for the program. I split the polling loop out as `WaitUntil` and let `TickUntil` call it with a function that ticks first and then evaluates `done`. The order within a round, the interval and the bound of about 20 seconds stay the same.

On top of that I add `TickToEnd`, which ticks until `Running()` and `Queued()` are both 0. The shutdown example already waits for exactly that condition, so it can use the helper. I leave the sampling predicate of the concurrency test alone, because it also records the highest number of running programs and is more than a wait.

For the environment I call `RecordEnvironment` directly and start no program, since only the values are in question. A state change to code 5 on device 2 must give `TESSARO_KIND=1` and an empty `TESSARO_ACTIVE=`. The same record during a battery test must differ only in `TESSARO_TESTING=1`. An alarm with code 25 must give `TESSARO_ACTIVE=1` when raised and `TESSARO_ACTIVE=0` when cleared. The cleared case is the one I care about most: an implementation that treated 0 as absent would leave the entry empty, and an operator's script could then not tell a cleared alarm from a record that is no alarm.

For failed runs, the danger is that a run which ends badly keeps its device marked as busy. One script handles three records of device 1: code 4 exits with status 3, code 5 kills itself with signal 9, and code 6 succeeds. The log must read 4, 5, 6, and there must be exactly two failures, in that order. I considered using an overrun as the second failure, but its time limit would apply to the other runs as well. A short limit would make them fragile on a loaded machine, and a long one would make the test slow, while a self-inflicted signal needs no limit.

The descriptor test has to create the condition that it guards against. It opens `/dev/null` without the close-on-exec flag and duplicates it onto every free number from 3 to 9. It leaves numbers that are already in use alone, since they may belong to the test runner. It stops at 9 because some shells accept only a single digit in a redirection such as `<&9`, and shells commonly keep their own script open at 10 or above. Listing everything under `/proc` would pick up that descriptor of the shell itself and produce false alarms.

A probe that always reports "closed" would make this test worthless, so the script also tries descriptor 1. That is the standard output of the loop, redirected into the result file, and therefore certainly open. The expected content is a single line with 1. If descriptor 3 leaked, the file would hold 1 and 3 and the comparison would fail. The script ends with `exit 0`, because otherwise the last unsuccessful probe would become its exit status and be reported as a failure.

The refusal test uses a single `TEventHooks` object for its whole length. In the existing loop a comment says that every run checks the program, but each object there receives only one record, so a check made once per object would pass as well. The new test lets one record run, takes the execute permission away, sends a second record, restores the permission and sends a third. The log must hold codes 4 and 6, and there must be exactly one failure, containing "event hook", the program's path and "not run: ". A directory in place of the program must be refused too. I give it owner-only permissions, so that its being a directory is the reason left for refusing it.

I do not pin the wording of the reason in those two cases. The interface promises only that the text is not empty when the program must not run, so I check for a non-empty result and, in the failure message, for the fixed part that the existing loop already expects.

The destructor test starts a program that notes its start, sleeps for 0.3 seconds and notes its end. A second record of the same device waits behind it. The object then goes out of scope, and the test waits for the end line with `WaitUntil`. The whole log must be the start and end of code 4, with nothing from code 5. A slow machine cannot change this result, because nothing ticks after the two records are queued, so the second can never start legitimately. The finished child is not collected by anyone and stays as a zombie until the test process ends, which is harmless here.

What remains to watch is the time that all this adds. The new programs are short, and the only deliberate pause is the 0.3 seconds before the surviving program finishes, so the tests should add little beyond a few tick intervals each. The one new header is `<fcntl.h>`, needed for `open` and `fcntl`. The existing tests keep all their expectations, and I weaken none of them to fit the new helpers.

@@ -1,6 +1,7 @@
 // The event hooks with real programs: shell scripts written by the test and
 // started without a shell, in a directory whose name a shell would split.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,15 +65,30 @@
     std::ifstream in(Dir / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Ticks (100 ms apart, as the program does) until `done` holds; bounded.
-  static bool TickUntil(TEventHooks& hooks, const std::function<bool()>& done) {
-    // 200 ticks of 100 ms bound each wait at about 20 seconds.
+  // Gathers what `hooks` reports from now on in Failures, emptied first.
+  void Collect(TEventHooks& hooks) {
+    Failures.clear();
+    hooks.OnFailure = [this](const std::string& t) { Failures.push_back(t); };
+  }
+  // Evaluates `done` every 100 ms until it holds; bounded.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    // 200 rounds of 100 ms bound each wait at about 20 seconds.
     for (int i = 0; i < 200; ++i) {
-      hooks.Tick();
       if (done()) return true;
       std::this_thread::sleep_for(100ms);  // the tick interval, not a synchronisation
     }
     return false;
+  }
+  // Ticks (100 ms apart, as the program does) until `done` holds; bounded.
+  static bool TickUntil(TEventHooks& hooks, const std::function<bool()>& done) {
+    return WaitUntil([&] {
+      hooks.Tick();
+      return done();
+    });
+  }
+  // Ticks until no program runs and no record waits; bounded.
+  static bool TickToEnd(TEventHooks& hooks) {
+    return TickUntil(hooks, [&] { return hooks.Running() == 0 && hooks.Queued() == 0; });
   }
   static EventRecord Record(uint8_t address, uint8_t kind, int32_t code, uint8_t active = 255) {
     EventRecord r{};
@@ -96,7 +112,7 @@
   // the record's text.
   TEventHooks hooks(Script("cd \"$(dirname \"$0\")\"\nenv | grep '^TESSARO_' | sort > env.txt\necho \"$#\" > argc.txt\n"),
                     Devices);
-  hooks.OnFailure = [this](const std::string& t) { Failures.push_back(t); };
+  Collect(hooks);
   // Passing true marks a test record, which shows as TESSARO_TESTING=1.
   hooks.Enqueue(MakeAlarmRecord(EncodeDateTime({2026, 3, 4, 5, 6, 7, 0}), 1, 25, true), true);
   ::unsetenv("TESSARO_TEXT");
@@ -134,6 +150,7 @@
   TEventHooks hooks(Script("cd \"$(dirname \"$0\")\"\necho \"+ $TESSARO_ADDRESS $TESSARO_CODE\" >> log\n"
                            "sleep 0.3\necho \"- $TESSARO_ADDRESS $TESSARO_CODE\" >> log\n"),
                     Devices);
+  Collect(hooks);
   hooks.MaxRunning = 2;
   // Device 1's first record starts at once and its other two wait behind it. Device 2 then fills
   // the second slot, so devices 3 and 4 wait: 2 running, 4 queued.
@@ -168,6 +185,8 @@
   EXPECT_EQ(peak, 2);
   // Device 1's records started in the order they were enqueued.
   EXPECT_EQ(device1, (std::vector<int>{4, 5, 4}));
+  // The log alone would not show a program that failed after its last line.
+  EXPECT_TRUE(Failures.empty()) << Failures.front();
 }
 
 TEST_F(EventHooks, ReportsProgramsThatCannotStartFailOrOverrun) {
@@ -187,8 +206,7 @@
   for (const TCase& c : cases) {
     TEventHooks hooks(c.Program, Devices);
     hooks.TimeLimitTicks = c.LimitTicks;
-    hooks.OnFailure = [this](const std::string& t) { Failures.push_back(t); };
-    Failures.clear();
+    Collect(hooks);
     hooks.Enqueue(Record(2, EventKindProgram, 18));
     ASSERT_TRUE(TickUntil(hooks, [&] { return hooks.Running() == 0; })) << c.Program;
     ASSERT_EQ(Failures.size(), 1u) << c.Program;
@@ -241,8 +259,7 @@
     EXPECT_NE(HookRefusal(program).find(c.Says), std::string::npos) << c.Name << ": " << HookRefusal(program);
     // Also when it changed after the monitor started: every run checks.
     TEventHooks hooks(program, Devices);
-    Failures.clear();
-    hooks.OnFailure = [this](const std::string& t) { Failures.push_back(t); };
+    Collect(hooks);
     hooks.Enqueue(Record(1, EventKindProgram, 20));
     // The check is made at Enqueue: nothing starts, and OnFailure is called once with the
     // program's path and the reason.
@@ -258,7 +275,7 @@
   TEventHooks hooks(Script("sleep 0.3\n"), Devices);
   hooks.MaxRunning = 1;
   hooks.MaxQueued = 2;
-  hooks.OnFailure = [this](const std::string& t) { Failures.push_back(t); };
+  Collect(hooks);
   // One runs and two wait; the other three are dropped, and only the first drop is reported.
   for (int i = 0; i < 6; ++i) hooks.Enqueue(Record(1, EventKindState, 4));
   EXPECT_EQ(hooks.Running(), 1u);
@@ -274,6 +291,109 @@
   ASSERT_TRUE(TickUntil(hooks, [&] { return hooks.Running() == 0; }));
 }
 
+TEST_F(EventHooks, TheEnvironmentTellsTheKindsOfRecordApart) {
+  struct TCase {
+    const char* Name;
+    EventRecord What;
+    bool Testing;
+    std::vector<std::string> Expect;  // device, kind, code, active, testing
+  };
+  const TCase cases[] = {
+      {"a state change", Record(2, EventKindState, 5), false,
+       {"TESSARO_DEVICE=Two", "TESSARO_KIND=1", "TESSARO_CODE=5", "TESSARO_ACTIVE=", "TESSARO_TESTING=0"}},
+      {"a state change in a battery test", Record(2, EventKindState, 5), true,
+       {"TESSARO_DEVICE=Two", "TESSARO_KIND=1", "TESSARO_CODE=5", "TESSARO_ACTIVE=", "TESSARO_TESTING=1"}},
+      {"an alarm raised", MakeAlarmRecord(0, 2, 25, true), false,
+       {"TESSARO_DEVICE=Two", "TESSARO_KIND=2", "TESSARO_CODE=25", "TESSARO_ACTIVE=1", "TESSARO_TESTING=0"}},
+      // 0 is a value here: a cleared alarm must not look like a record that is no alarm.
+      {"an alarm cleared", MakeAlarmRecord(0, 2, 25, false), false,
+       {"TESSARO_DEVICE=Two", "TESSARO_KIND=2", "TESSARO_CODE=25", "TESSARO_ACTIVE=0", "TESSARO_TESTING=0"}},
+  };
+  for (const TCase& c : cases) {
+    const auto env = RecordEnvironment(c.What, Devices, c.Testing);
+    ASSERT_EQ(env.size(), 8u) << c.Name;
+    // Left out: the time (0), the address (1) and the text (6).
+    EXPECT_EQ((std::vector<std::string>{env[2], env[3], env[4], env[5], env[7]}), c.Expect) << c.Name;
+  }
+}
+
+TEST_F(EventHooks, AFailedRunDoesNotHoldUpItsDevicesNextRecord) {
+  // Code 4 fails by its exit status, code 5 by a signal; code 6 ends well.
+  TEventHooks hooks(Script("cd \"$(dirname \"$0\")\"\necho \"$TESSARO_CODE\" >> log\n"
+                           "case $TESSARO_CODE in\n4) exit 3 ;;\n5) kill -9 $$ ;;\nesac\n"),
+                    Devices);
+  Collect(hooks);
+  for (const int code : {4, 5, 6}) hooks.Enqueue(Record(1, EventKindState, code));
+  ASSERT_TRUE(TickToEnd(hooks));
+  EXPECT_EQ(Read("log"), "4\n5\n6\n");
+  ASSERT_EQ(Failures.size(), 2u);
+  EXPECT_NE(Failures[0].find("exited with status 3"), std::string::npos) << Failures[0];
+  EXPECT_NE(Failures[1].find("ended by signal 9"), std::string::npos) << Failures[1];
+}
+
+TEST_F(EventHooks, TheProgramInheritsNoDescriptorAboveTwo) {
+  // Lists which of the descriptors tried are open. 1 is the list itself, so it must show up, which
+  // proves that the probe finds an open one. Some shells take only one digit after "<&".
+  TEventHooks hooks(Script("cd \"$(dirname \"$0\")\"\nfor fd in 1 3 4 5 6 7 8 9; do\n"
+                           "  (: <&$fd) 2>/dev/null && echo $fd\ndone > open.txt\nexit 0\n"),
+                    Devices);
+  Collect(hooks);
+  // Opened without O_CLOEXEC and copied to every free number from 3 to 9, so a plain spawn would
+  // pass them on; numbers in use are left alone.
+  const int source = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(source, 0);
+  std::vector<int> opened{source};
+  for (int fd = 3; fd <= 9; ++fd)
+    if (::fcntl(fd, F_GETFD) == -1 && ::dup2(source, fd) == fd) opened.push_back(fd);
+  // Starts the program at once, while the descriptors are open.
+  hooks.Enqueue(Record(1, EventKindState, 4));
+  for (const int fd : opened) ::close(fd);
+  ASSERT_TRUE(TickToEnd(hooks));
+  EXPECT_EQ(Read("open.txt"), "1\n");
+  EXPECT_TRUE(Failures.empty()) << Failures.front();
+}
+
+TEST_F(EventHooks, AProgramThatIsNoExecutableFileIsNotRun) {
+  const std::string program = Script("echo \"$TESSARO_CODE\" >> \"$(dirname \"$0\")/log\"\n");
+  TEventHooks hooks(program, Devices);
+  Collect(hooks);
+  hooks.Enqueue(Record(1, EventKindState, 4));
+  ASSERT_TRUE(TickToEnd(hooks));
+  // The same hooks object notices the change, and notices when it is put right.
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NE(HookRefusal(program), "");
+  hooks.Enqueue(Record(1, EventKindState, 5));
+  EXPECT_EQ(hooks.Running(), 0u);
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_NE(Failures[0].find("event hook " + program + " not run: "), std::string::npos) << Failures[0];
+  fs::permissions(program, fs::perms::owner_all);
+  hooks.Enqueue(Record(1, EventKindState, 6));
+  ASSERT_TRUE(TickToEnd(hooks));
+  EXPECT_EQ(Read("log"), "4\n6\n");
+  EXPECT_EQ(Failures.size(), 1u);
+
+  // A directory has execute permission too, but is no program.
+  const fs::path folder = Dir / "folder";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_NE(HookRefusal(folder.string()), "");
+}
+
+TEST_F(EventHooks, ARunningProgramOutlivesTheHooksAndAWaitingRecordDoesNot) {
+  {
+    TEventHooks hooks(Script("cd \"$(dirname \"$0\")\"\necho \"+ $TESSARO_CODE\" >> log\n"
+                             "sleep 0.3\necho \"- $TESSARO_CODE\" >> log\n"),
+                      Devices);
+    hooks.Enqueue(Record(1, EventKindState, 4));
+    hooks.Enqueue(Record(1, EventKindState, 5));
+    EXPECT_EQ(hooks.Running(), 1u);
+    EXPECT_EQ(hooks.Queued(), 1u);
+  }
+  // No hooks are left to tick: the program ends by itself.
+  ASSERT_TRUE(WaitUntil([&] { return Read("log").find("- 4\n") != std::string::npos; }));
+  EXPECT_EQ(Read("log"), "+ 4\n- 4\n");
+}
+
 // The example in docs/: a shutdown scheduled when the chosen UPS goes on
 // battery, cancelled when it is back, and made at once on a low battery.
 TEST_F(EventHooks, ShutdownExampleSchedulesCancelsAndHurries) {
@@ -284,7 +404,7 @@
   ::setenv("SHUTDOWN_ADDRESS", "1", 1);
   ::setenv("SHUTDOWN_MINUTES", "7", 1);
   TEventHooks hooks(std::string(TESSARO_SOURCE_DIR) + "/docs/shutdown-hook.sh", Devices);
-  hooks.OnFailure = [this](const std::string& t) { Failures.push_back(t); };
+  Collect(hooks);
   const EventRecord records[] = {
       Record(2, EventKindState, 5),  // another UPS: ignored
       Record(1, EventKindState, 4),  // online with nothing scheduled: nothing to cancel
@@ -299,7 +419,7 @@
   // A test record: being on battery during a battery test must schedule nothing.
   hooks.Enqueue(Record(1, EventKindState, 5), true);  // on battery for a battery test: nothing
   for (const EventRecord& r : records) hooks.Enqueue(r);
-  const bool done = TickUntil(hooks, [&] { return hooks.Running() == 0 && hooks.Queued() == 0; });
+  const bool done = TickToEnd(hooks);
   // Unset before the assertion, since a failed ASSERT returns at once and would leave them set for
   // later tests.
   for (const char* name : {"SHUTDOWN_COMMAND", "SHUTDOWN_STATE_DIR", "SHUTDOWN_ADDRESS", "SHUTDOWN_MINUTES"})
